The VEVENT fuzz target never exercises schedule_set_id, although that call accepts any bytes unchecked and may be handed the schedule's own current id. Have each input also cover replacing an id, including with itself and with NULL, so that lifetime or copying mistakes there are found.

Each input currently goes through check_validate and check_id, and neither of them replaces the id of an existing schedule. That leaves schedule_set_id without fuzz coverage. Its contract differs from that of schedule_new_full: it copies whatever it is given without checking it, it accepts NULL, and it explicitly allows the schedule's own id as the argument. That last case is the delicate one, because an implementation that frees the old string before copying the new one would read freed memory.

I want a separate check_set_id instead of more steps in check_id. The comment on check_id ties it to the order in which a bad id and a bad text are reported, while replacing an id has no error to report at all. The new check creates its schedule with the fixed id "fuzz", the input as the nice name and no VEVENT text. Creation therefore succeeds for every input, and the replacement is reached even when the bytes are neither a valid id nor a valid VEVENT text.

Take the input "a b". Today it runs through the two existing checks and never reaches schedule_set_id. With the new check, the id goes from "fuzz" to "a b", is still "a b" after being set from schedule_get_id, and is NULL at the end, while the nice name still reads "a b". An empty input should give the id "" and not NULL, and g_assert_cmpstr tells those two apart.

The assertions pin down the stored values. A use after free in the self-assignment is something AddressSanitizer would report, so a build without it could probably miss that mistake. The input buffer belongs to LLVMFuzzerTestOneInput through g_autofree, so a setter that kept the pointer instead of copying would end up freeing memory it does not own. The check releases its schedule before it returns, and the seed driver calls the same entry point, so seed runs gain the coverage too.

@@ -59,6 +59,24 @@
     }
 }
 
+/* schedule_set_id copies any bytes unchecked, takes the schedule's own id and
+ * NULL as well, and leaves the nice name alone. */
+static void
+check_set_id (const char *text)
+{
+  Schedule *schedule = schedule_new_full ("fuzz", text, NULL, NULL);
+
+  g_assert_nonnull (schedule);
+  schedule_set_id (schedule, text);
+  g_assert_cmpstr (schedule_get_id (schedule), ==, text);
+  schedule_set_id (schedule, schedule_get_id (schedule));
+  g_assert_cmpstr (schedule_get_id (schedule), ==, text);
+  schedule_set_id (schedule, NULL);
+  g_assert_null (schedule_get_id (schedule));
+  g_assert_cmpstr (schedule_get_nice_name (schedule), ==, text);
+  g_object_unref (schedule);
+}
+
 /* The same bytes as an id, alone and together with themselves as the text:
  * a bad id is reported before a bad text. */
 static void
@@ -103,6 +121,7 @@
   g_autofree gchar *text = fuzz_strndup (data, size);
 
   check_validate (text);
+  check_set_id (text);
   check_id (text);
   return 0;
 }
